The weather tests only check a preset's complete list of changes on level 4, coming straight from the start-up look. Players switch from one preset to another, and the streetlights depend on the level, so a row missed in either situation goes unnoticed. Please cover switching from each preset to each different one, and Night followed by Day on every level that has streetlights. The tests for two presets started together, and for a level past the streetlight list, should check the complete set of changes too. The existing checks must stay.

The table `kLooks` is a good description of what each preset does, but the tests use it narrowly. `EachPresetAppliesItsRowsInOrderAfterTheGate` makes one call at 1 s on `kLevel` and compares the changes that follow with `expectedLook(preset.look)`. Each preset is therefore compared in full only when it is the first one selected, and only on level 4.

The first gap is the history of the scene. An empty cell means that the preset leaves the effect alone, so what the player sees depends on the preset before it. In the rows around the streetlights, Day has no cell for the light colour or the shadows, and Night and Thunder have none for the second `wind` row. If a look skipped a row because of what an earlier preset had done, a run with a single selection could not show it.

The only run with two separate selections goes from Snow to Day, and it looks for three road materials among Day's lines. That is a useful check with a clear purpose, but it says nothing about the other rows or about the other orders. With four presets there are twelve ordered pairs of different presets, and one of them is partly covered.

The second gap is the level. The effect name in the table is `streetlights[4]`, so the index of the list entry is written into the data and silently tied to `kLevel`. `expectedLook(Night)` always contains `streetlights[4] on`, which is right on level 4 and wrong anywhere else. As long as the table says that, no exact comparison can be made on another level.

I want the table to say just `streetlights` and `expectedLook` to add the index from a level argument. The argument defaults to `kLevel`, so the existing calls keep their meaning. For level 4, Night still gives `streetlights[4] on`, exactly as today. For level 7 the present function has no way to be told the level and still gives `streetlights[4] on`, whereas the new one gives `streetlights[7] on`.

A level past the list needs its own rule. The error text that the last test looks for says that the list has 10 entries and none for level 12, so I take 10 as the count and treat indices 0 to 9 as present. For a level at or above that count, `expectedLook` leaves the row out. Night on level 12 then goes from `headlights on` directly to `sky metal_dark`, which is what "the rest of the look still lands" should mean.

I considered writing a second table for other levels, or patching the expected vector inside each test. Both repeat knowledge that belongs in one place: the position of the streetlights row among the others. The table already holds the order, and only the label varies, so building the label where the line is built is the smallest rule that serves each test.

For switching, I generate the pairs from a single list of presets instead of spelling out twelve cases. The same list can feed the existing `Presets` instantiation, so the operation names and their columns are written once. The instantiated names there still come from `op`, so they do not change. I leave out a preset followed by itself, because the question here is what one look does after a different one.

Each switching case selects one preset at 1 s and the other at 2 s, and compares both looks with the table. For Snow followed by Night, the second comparison expects `snow off`, `headlights on`, `streetlights[4] on` and `sky metal_dark` among Night's rows, in table order. Checking the first look as well costs nothing, and it makes a failure easier to place: if only the second comparison fails, the earlier preset matters.

The time window deserves a helper, since more tests now need it. The present code uses 1.001 to `1.01 + kFrame` in one test and 2.001 to `2.01 + kFrame` in another. Both start just after the selection, which keeps out the gate's changes made in the selecting frame, and both end within a frame after the 0.01 s delay. A helper that takes the selection time reproduces these bounds. The separate check that nothing else changes up to 1.5 s stays as it is.

The streetlight cases run over levels 0 to 9, with Night at 1 s and Day at 2 s. That shows the right entry being switched on and then the same entry being switched off, and the whole of both looks is compared at the same time. Both ends of the list are included, which is where an index that is off by one would appear. I expect the fixture to run on these levels as it does on 4 and 12. `LevelSelection` declares ten levels and starts its index at 0, which fits this range.

The test with Night and Day started together checks the sky, the fog density, the ground colour and the last line. Its own comment says that Day's last row comes after all of Night's, and I can state that exactly: the lines from 1.001 to 1.5 s are Night's rows followed by Day's. This also records a less obvious consequence, since Day has no light colour cell and `light_color Directionallight 197` from Night is the last such line in that window. The existing assertions remain beside the new one.

The comparison depends on both selections falling in the same frame and on the two delayed looks resuming in the order in which they started. The test's name and its comment both describe that, and `+0` in the script probably means the same moment as the command before it. If the order ever changed, the sky and fog checks might still pass by luck, but the exact sequence would not.

In the level 12 test, the sky alone shows that one row after the streetlights arrives. Comparing the whole look shows that each of the other rows arrives as well, in order, and that no streetlight entry is switched by mistake. The error check stays untouched, so the test still requires the problem to be reported by name.

All of this uses what the test already has: the trace through `EnvRun::changes`, the run script and parameterised tests. `changes` is a const member, so the window helper can take the run by const reference. The script line for a selection is also built in one small function, which keeps the time and the operation name readable in the new cases. The price is 22 more short scene runs, which I think is fair for covering the presets in the way they are really used.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLevel = 4;
+constexpr int kStreetlights = 10;  // entries of the fixture's list, one for each level from 0
 enum Column { Default, Day, Night, Thunder, Snow };
 
 struct Row {
@@ -31,7 +32,7 @@
     {"snow", {"", "off", "off", "off", "on"}},
     {"wind", {"on", "off", "", "", "off"}},
     {"headlights", {"", "off", "on", "off", "off"}},
-    {"streetlights[4]", {"", "off", "on", "off", "off"}},
+    {"streetlights", {"", "off", "on", "off", "off"}},  // the level's own entry of the list
     {"sky", {"bark", "roof_red", "metal_dark", "bark", "cow_white"}},
     {"light_color Directionallight", {"231", "", "197", "231", "205"}},
     {"shadows Directionallight", {"none", "", "none", "none", "none"}},
@@ -51,14 +52,23 @@
     {"roadinnight", {"off", "off", "on", "off", ""}},
 };
 
-std::vector<std::string> expectedLook(Column look) {
+// The lines `look` writes on `level`, in order. A level past the streetlight list has no
+// streetlights line.
+std::vector<std::string> expectedLook(Column look, int level = kLevel) {
     std::vector<std::string> out;
     for (const Row& row : kLooks) {
-        std::string cell = row.cells[look];
+        const std::string cell = row.cells[look];
         if (cell.empty()) {
             continue;
         }
-        out.push_back(std::string(row.effect) + " " + cell);
+        std::string effect = row.effect;
+        if (effect == "streetlights") {
+            if (level >= kStreetlights) {
+                continue;
+            }
+            effect += "[" + std::to_string(level) + "]";
+        }
+        out.push_back(effect + " " + cell);
     }
     return out;
 }
@@ -68,7 +78,41 @@
     Column look;
 };
 
+const std::vector<Preset> kPresets = {
+    {"SelectDay", Day}, {"Selectnight", Night}, {"SelectThunder", Thunder}, {"SelectSnow", Snow}};
+
+struct Switch {
+    Preset from;
+    Preset to;
+};
+
+// Every ordered pair of two different presets.
+std::vector<Switch> allSwitches() {
+    std::vector<Switch> out;
+    for (const Preset& from : kPresets) {
+        for (const Preset& to : kPresets) {
+            if (from.look != to.look) {
+                out.push_back({from, to});
+            }
+        }
+    }
+    return out;
+}
+
+// The script line that selects a preset at a whole second.
+std::string selectAt(int seconds, const std::string& op) {
+    return "at " + std::to_string(seconds) + " call WeatherSelection." + op + "\n";
+}
+
+// What the look of a preset selected at `selected` seconds changes, without the gate's own
+// changes in the selecting frame.
+std::vector<std::string> lookLines(const EnvRun& run, double selected) {
+    return run.changes("WeatherSelection", selected + 0.001, selected + 0.01 + kFrame);
+}
+
 class WeatherPreset : public testing::TestWithParam<Preset> {};
+class WeatherSwitch : public testing::TestWithParam<Switch> {};
+class StreetlightLevel : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -82,17 +126,38 @@
 // changes; 4096 MB, so Day's gate gives the light its colour and soft shadows.
 TEST_P(WeatherPreset, EachPresetAppliesItsRowsInOrderAfterTheGate) {
     const Preset preset = GetParam();
-    EnvRun run(kLevel, std::string("at 1 call WeatherSelection.") + preset.op + "\n");
+    EnvRun run(kLevel, selectAt(1, preset.op));
     run.runUntil(1.5);
-    EXPECT_EQ(run.changes("WeatherSelection", 1.001, 1.01 + kFrame), expectedLook(preset.look));
+    EXPECT_EQ(lookLines(run, 1), expectedLook(preset.look));
     EXPECT_TRUE(run.changes("WeatherSelection", 1.01 + 2 * kFrame, 1.5).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, WeatherPreset,
-                         testing::Values(Preset{"SelectDay", Day}, Preset{"Selectnight", Night},
-                                         Preset{"SelectThunder", Thunder},
-                                         Preset{"SelectSnow", Snow}),
+INSTANTIATE_TEST_SUITE_P(Presets, WeatherPreset, testing::ValuesIn(kPresets),
                          [](const auto& p) { return std::string(p.param.op); });
+
+// A look does not depend on the one before it: it writes all its rows and no others.
+TEST_P(WeatherSwitch, APresetAppliesTheSameRowsAfterADifferentOne) {
+    const Switch presets = GetParam();
+    EnvRun run(kLevel, selectAt(1, presets.from.op) + selectAt(2, presets.to.op));
+    run.runUntil(2.5);
+    EXPECT_EQ(lookLines(run, 1), expectedLook(presets.from.look));
+    EXPECT_EQ(lookLines(run, 2), expectedLook(presets.to.look));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WeatherSwitch, testing::ValuesIn(allSwitches()),
+                         [](const auto& p) {
+                             return std::string(p.param.from.op) + "Then" + p.param.to.op;
+                         });
+
+TEST_P(StreetlightLevel, NightLightsTheLevelsOwnEntryAndDayPutsItOut) {
+    const int level = GetParam();
+    EnvRun run(level, selectAt(1, "Selectnight") + selectAt(2, "SelectDay"));
+    run.runUntil(2.5);
+    EXPECT_EQ(lookLines(run, 1), expectedLook(Night, level));
+    EXPECT_EQ(lookLines(run, 2), expectedLook(Day, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreetlightLevel, testing::Range(0, kStreetlights));
 
 TEST(WeatherLook, SnowSwitchesTheRoadsBeforeTheAdAndDayRestoresThem) {
     EnvRun run(kLevel,
@@ -108,7 +173,7 @@
     EXPECT_EQ(ads.front()["op"], "showAdmobInterstitial");
     EXPECT_DOUBLE_EQ(ads.front()["t"].get<double>(), 1.0);
 
-    auto day = run.changes("WeatherSelection", 2.001, 2.01 + kFrame);
+    auto day = lookLines(run, 2);
     for (const char* road : {"Road_mesh", "Road_mesh1", "Road_mesh2"}) {
         EXPECT_NE(std::find(day.begin(), day.end(), std::string("materials ") + road + " asphalt"),
                   day.end())
@@ -125,6 +190,11 @@
     EXPECT_FLOAT_EQ(render.fogDensity, 0.003f);
     EXPECT_NEAR(render.ambientGround.r * 255, 219, 0.01);
     auto lines = run.changes("WeatherSelection", 1.001, 1.5);
+    // Both looks land: Night's rows in full, then Day's.
+    std::vector<std::string> both = expectedLook(Night);
+    const std::vector<std::string> day = expectedLook(Day);
+    both.insert(both.end(), day.begin(), day.end());
+    EXPECT_EQ(lines, both);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "roadinnight off");  // Day's last row, after all of Night's
 }
@@ -140,6 +210,7 @@
                                     "level 12") != std::string::npos);
     }
     EXPECT_TRUE(named);
-    // The rest of the look still lands.
+    // The rest of the look still lands, each row in its place.
+    EXPECT_EQ(lookLines(run, 1), expectedLook(Night, 12));
     EXPECT_EQ(run.test.rt().engine().render.sky.name, "metal_dark");
 }
